The Windows tests for reading the registry and the administrator's policy leave documented behaviour unchecked. For the policy, they miss the 2047-byte limit, further value types, non-ASCII names, a key that exists without values, and the promise that a failed read leaves the output alone. For plain registry strings, they miss HKEY_CLASSES_ROOT, binary data, an unset default value, value names in another letter case, and the order of the 64-bit and 32-bit views. Please cover these cases. A policy test that stops early should also not leave its registry key behind.

I start with the contract in Platform.h, because the tests should pin what callers may rely on. ReadPolicyValues promises to return every value with a flag that says whether it is a plain string, to treat strings longer than 2047 bytes as not strings, and to leave out unchanged when the key does not exist. ReadRegistryString promises three roots, a preference for the 64-bit view, and failure for any type other than REG_SZ.

The present policy test writes five values: three of type REG_SZ and two of type REG_DWORD. That shows strings can be told from numbers, but REG_DWORD is the easiest type to reject. REG_EXPAND_SZ and REG_MULTI_SZ also hold text, so a reader that is careless about the type would pass them off as strings, and the present test would not notice. The length limit is not touched there at all.

The missing-key check is weaker than it looks. It passes an empty vector called none and asserts only that the result is false. A reader that cleared out before failing would behave identically in this test. I therefore give the vector one entry named "untouched" and check afterwards that its size is still 1 and that the name is still there.

The cleanup also has a hole. The five ASSERT_EQ calls on reg.exe come before the shell call that deletes the key, and a failed ASSERT_EQ returns from the test body at once. If the third reg add fails, the first two values stay in the registry. With several policy tests instead of one, that matters more, because a later test in the same process could read what an earlier one left.

A fixture with a TearDown solves this, since googletest calls TearDown after a fatal failure in the body too. The alternative is to repeat the present pattern of storing results, deleting the key and then asserting, but that still does not protect the setup assertions. So PlatformPolicyTest becomes a fixture class, and the existing case becomes a TEST_F under the same suite and test name. Its five values and its expected set stay as they are.

The fixture gets a parent key for policy tests alone, instead of the one the registry suite uses. Both are built from the process id, so with a shared parent the policy cleanup and the registry suite would work on the same HKLM path. Nothing depends on the name of that parent, because the test writes the key, reads it and removes it itself.

For the value types I prefer one parameterized test to a longer version of the existing one. Each case writes the same value called updates into the policy key and into a product's subkey, then requires exactly two results whose SKUs are "" and "photo". This way both levels of the key are held to the same rule, and a failure names the type that broke it.

Two inputs show the boundary. A REG_SZ of 2047 x characters must come back with isString true and its full text. One of 2048 characters must come back with isString false and an empty text, yet still be present under its name. At present neither length is ever written to a policy key, so an off-by-one error in either direction would go unseen.

The binary case uses the bytes 6f0066000000, which are the UTF-16 form of "of" with its terminator. A reader that ignored the type would produce a believable string from them, so the case tests the type check and not a decoding failure. The plain registry table gets the same idea with 410042000000, which would read as "AB"; the expected result is false with the output still "untouched".

Two more policy tests cover the shape of the key. Creating only Products\photo, with no values anywhere, also creates the policy key above it, so the read must succeed and give an empty list. That separates "a policy key without settings" from "no policy key", which the return value exists to express. The other test uses a product key, a value name and a text that are all outside ASCII, because each of the three is converted to UTF-8 and only the text has a counterpart in the registry suite.

For plain strings, the table has rows for HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and an unsupported root, but none for HKEY_CLASSES_ROOT, although the header names it. I write one value called Class under that root and expect "classes". The same key has no default value, so asking for "" there must fail, which complements the present DefaultValue row where one is set. A row that asks for vERSION checks that a value name is found in any letter case, as the registry itself works, and expects "2.4.1".

The view order needs care. The suite's Only32 value is written with /reg:32, and its comment says that it exists only in that view. If I added a 64-bit value to the same HKLM key, that key would then exist in both views, and the Only32 case would quietly become a different one: key present, value missing. The header does not spell out that combination, so I do not want an existing case to start resting on it.

So the view test uses a key beside the suite's own, formed by appending "-views". It writes "from32" with /reg:32 and "from64" with /reg:64 under the same value name, and the read must give "from64". A subkey of the suite's key would not do, because creating it would create the parent in the 64-bit view as well. I store the results and delete both keys before asserting, so a failure leaves nothing behind here either.

The suite's teardown must also remove the new HKEY_CLASSES_ROOT key, using the same process-specific path. I leave out the limits of 256 values per key and 1024 products: reaching them through reg.exe means hundreds of child processes for one check. I also leave out lengths counted in non-ASCII text, where it still has to be checked how the limit is applied. All the expectations follow from the header or from how the registry works, so the platform code itself needs no change.

@@ -119,25 +119,35 @@
 
 // ---- the administrator's policy key --------------------------------------
 
+// A policy key of this process's own under HKLM, written by reg.exe and
+// removed after each test, also after one that stops half-way.
+class PlatformPolicyTest : public ::testing::Test {
+ protected:
+  void TearDown() override { shell("reg delete \"HKLM\\" + root_ + "\" /f"); }
+
+  const std::string root_ = "Software\\UpdaterPolicyTest\\" + std::to_string(GetCurrentProcessId());
+  const std::string key_ = root_ + "\\Policy";
+  const std::string hklm_ = "HKLM\\" + key_;
+};
+
 // The policy key's values and its products' subkeys, each value with its
-// type as the registry keeps it; a key of this process's own under HKLM.
-TEST(PlatformPolicyTest, ReadsTheKeyAndItsProductsTellingStringsFromOtherTypes) {
-  const std::string root = "Software\\SelvaneUpdaterTest\\" + std::to_string(GetCurrentProcessId());
-  const std::string key = root + "\\Policy";
-  const std::string hklm = "HKLM\\" + key;
-  ASSERT_EQ(shell("reg add \"" + hklm + "\" /v updates /t REG_SZ /d off /f"), 0);
-  ASSERT_EQ(shell("reg add \"" + hklm + "\" /v Number /t REG_DWORD /d 1 /f"), 0);
-  ASSERT_EQ(shell("reg add \"" + hklm + "\\Products\\photo\" /v target_version_prefix /t REG_SZ /d 5. /f"), 0);
-  ASSERT_EQ(shell("reg add \"" + hklm + "\\Products\\photo\" /v updates /t REG_DWORD /d 0 /f"), 0);
-  ASSERT_EQ(shell("reg add \"" + hklm + "\\Products\\video\" /v updates /t REG_SZ /d on /f"), 0);
+// type as the registry keeps it.
+TEST_F(PlatformPolicyTest, ReadsTheKeyAndItsProductsTellingStringsFromOtherTypes) {
+  ASSERT_EQ(shell("reg add \"" + hklm_ + "\" /v updates /t REG_SZ /d off /f"), 0);
+  ASSERT_EQ(shell("reg add \"" + hklm_ + "\" /v Number /t REG_DWORD /d 1 /f"), 0);
+  ASSERT_EQ(shell("reg add \"" + hklm_ + "\\Products\\photo\" /v target_version_prefix /t REG_SZ /d 5. /f"), 0);
+  ASSERT_EQ(shell("reg add \"" + hklm_ + "\\Products\\photo\" /v updates /t REG_DWORD /d 0 /f"), 0);
+  ASSERT_EQ(shell("reg add \"" + hklm_ + "\\Products\\video\" /v updates /t REG_SZ /d on /f"), 0);
   std::vector<PolicyValue> values;
-  const bool read = ReadPolicyValues(key, values);
-  std::vector<PolicyValue> none;
-  const bool readMissing = ReadPolicyValues(root + "\\Missing", none);
-  shell("reg delete \"HKLM\\" + root + "\" /f");
+  const bool read = ReadPolicyValues(key_, values);
+  std::vector<PolicyValue> untouched(1);
+  untouched[0].name = "untouched";
+  const bool readMissing = ReadPolicyValues(root_ + "\\Missing", untouched);
 
   ASSERT_TRUE(read);
   EXPECT_FALSE(readMissing);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].name, "untouched");
   std::set<std::string> seen;
   for (const PolicyValue& value : values) {
     seen.insert(value.sku + "|" + value.name + "|" + (value.isString ? "sz:" + value.text : std::string("other")));
@@ -145,6 +155,68 @@
   EXPECT_EQ(seen, (std::set<std::string>{"|updates|sz:off", "|Number|other", "photo|target_version_prefix|sz:5.",
                                          "photo|updates|other", "video|updates|sz:on"}));
 }
+
+// The key is there, so the read succeeds, with nothing to give.
+TEST_F(PlatformPolicyTest, AKeyWithoutValuesIsReadAsEmpty) {
+  ASSERT_EQ(shell("reg add \"" + hklm_ + "\\Products\\photo\" /f"), 0);
+  std::vector<PolicyValue> values;
+  EXPECT_TRUE(ReadPolicyValues(key_, values));
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(PlatformPolicyTest, NamesAndTextsThatAreNotAsciiComeAsUtf8) {
+  const std::string sku = "\xe6\x97\xa5\xe6\x9c\xac";
+  const std::string name = "Pr\xc3\xb6gram";
+  const std::string text = "M\xc3\xbcller";
+  ASSERT_EQ(shell("reg add \"" + hklm_ + "\\Products\\" + sku + "\" /v " + name + " /t REG_SZ /d " + text + " /f"), 0);
+  std::vector<PolicyValue> values;
+  ASSERT_TRUE(ReadPolicyValues(key_, values));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].sku, sku);
+  EXPECT_EQ(values[0].name, name);
+  EXPECT_TRUE(values[0].isString);
+  EXPECT_EQ(values[0].text, text);
+}
+
+struct PolicyCase {
+  const char* name;
+  std::string type;
+  std::string data;
+  bool isString;
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
+
+class PlatformPolicyValueTest : public PlatformPolicyTest, public ::testing::WithParamInterface<PolicyCase> {};
+
+// The same value in the policy key and in a product's: both are given, with
+// the text only when it is a plain string within the limit.
+TEST_P(PlatformPolicyValueTest, IsGivenWithItsTextOnlyWhenAPlainString) {
+  const std::string setting = "\" /v updates /t " + GetParam().type + " /d " + GetParam().data + " /f";
+  ASSERT_EQ(shell("reg add \"" + hklm_ + setting), 0);
+  ASSERT_EQ(shell("reg add \"" + hklm_ + "\\Products\\photo" + setting), 0);
+  std::vector<PolicyValue> values;
+  ASSERT_TRUE(ReadPolicyValues(key_, values));
+  ASSERT_EQ(values.size(), 2u);
+  std::set<std::string> skus;
+  for (const PolicyValue& value : values) {
+    SCOPED_TRACE(value.sku);
+    skus.insert(value.sku);
+    EXPECT_EQ(value.name, "updates");
+    EXPECT_EQ(value.isString, GetParam().isString);
+    EXPECT_EQ(value.text, GetParam().isString ? GetParam().data : std::string());
+  }
+  EXPECT_EQ(skus, (std::set<std::string>{"", "photo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformTest, PlatformPolicyValueTest,
+                         ::testing::Values(PolicyCase{"Longest", "REG_SZ", std::string(2047, 'x'), true},
+                                           PolicyCase{"TooLong", "REG_SZ", std::string(2048, 'x'), false},
+                                           PolicyCase{"Expandable", "REG_EXPAND_SZ", "off", false},
+                                           PolicyCase{"Multi", "REG_MULTI_SZ", "off", false},
+                                           // The bytes of a UTF-16 string, but not of that type.
+                                           PolicyCase{"Binary", "REG_BINARY", "6f0066000000", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- registry ------------------------------------------------------------
 
@@ -164,6 +236,10 @@
     ASSERT_EQ(shell("reg add \"" + hkcu + "\" /v Multi /t REG_MULTI_SZ /d a\\0b /f"), 0);
     ASSERT_EQ(shell("reg add \"" + hkcu + "\" /v Longest /t REG_SZ /d " + std::string(2047, 'x') + " /f"), 0);
     ASSERT_EQ(shell("reg add \"" + hkcu + "\" /v TooLong /t REG_SZ /d " + std::string(2048, 'x') + " /f"), 0);
+    // "AB" in UTF-16 with its end, were it a string.
+    ASSERT_EQ(shell("reg add \"" + hkcu + "\" /v Binary /t REG_BINARY /d 410042000000 /f"), 0);
+    // The only value of its key, which so has no default value.
+    ASSERT_EQ(shell("reg add \"HKCR\\" + key_ + "\" /v Class /t REG_SZ /d classes /f"), 0);
     // Only in the view a 32-bit program sees by default.
     ASSERT_EQ(shell("reg add \"" + hklm + "\" /v Only32 /t REG_SZ /d wow /f /reg:32"), 0);
   }
@@ -171,6 +247,7 @@
   // side by side, and another's key may still be read.
   static void TearDownTestSuite() {
     shell("reg delete \"HKCU\\" + key_ + "\" /f");
+    shell("reg delete \"HKCR\\" + key_ + "\" /f");
     shell("reg delete \"HKLM\\" + key_ + "\" /f /reg:32");
   }
   static std::string key_;
@@ -201,6 +278,8 @@
     ::testing::Values(
         RegistryCase{"PlainString", "HKEY_CURRENT_USER", "Version", true, "2.4.1"},
         RegistryCase{"RootInAnyCase", "hkey_current_user", "Version", true, "2.4.1"},
+        RegistryCase{"ValueNameInAnyCase", "HKEY_CURRENT_USER", "vERSION", true, "2.4.1"},
+        RegistryCase{"ClassesRoot", "HKEY_CLASSES_ROOT", "Class", true, "classes"},
         RegistryCase{"DefaultValue", "HKEY_CURRENT_USER", "", true, "DefaultText"},
         RegistryCase{"NonAscii", "HKEY_CURRENT_USER", "Name", true, "M\xc3\xbcller \xe6\x97\xa5\xe6\x9c\xac"},
         RegistryCase{"Longest", "HKEY_CURRENT_USER", "Longest", true, std::string(2047, 'x')},
@@ -208,6 +287,8 @@
         RegistryCase{"ExpandableString", "HKEY_CURRENT_USER", "Expand", false, ""},
         RegistryCase{"WrongTypeDword", "HKEY_CURRENT_USER", "Number", false, ""},
         RegistryCase{"WrongTypeMulti", "HKEY_CURRENT_USER", "Multi", false, ""},
+        RegistryCase{"WrongTypeBinary", "HKEY_CURRENT_USER", "Binary", false, ""},
+        RegistryCase{"NoDefaultValue", "HKEY_CLASSES_ROOT", "", false, ""},
         RegistryCase{"MissingValue", "HKEY_CURRENT_USER", "Nothing", false, ""},
         RegistryCase{"OtherRoot", "HKEY_LOCAL_MACHINE", "Version", false, ""},
         RegistryCase{"UnknownRoot", "HKEY_USERS", "Version", false, ""},
@@ -219,6 +300,24 @@
   std::string out = "untouched";
   EXPECT_FALSE(ReadRegistryString("HKEY_CURRENT_USER", key_ + "\\Missing", "Version", out));
   EXPECT_EQ(out, "untouched");
+}
+
+// Under a key beside the suite's own, which must not come to exist in the
+// 64-bit view: Only32 is there to be found in the other view alone.
+TEST_F(PlatformRegistryTest, The64BitViewComesFirst) {
+  const std::string key = key_ + "-views";
+  const std::string hklm = "\"HKLM\\" + key + "\"";
+  const int wrote32 = shell("reg add " + hklm + " /v Both /t REG_SZ /d from32 /f /reg:32");
+  const int wrote64 = shell("reg add " + hklm + " /v Both /t REG_SZ /d from64 /f /reg:64");
+  std::string out = "untouched";
+  const bool read = ReadRegistryString("HKEY_LOCAL_MACHINE", key, "Both", out);
+  shell("reg delete " + hklm + " /f /reg:32");
+  shell("reg delete " + hklm + " /f /reg:64");
+
+  ASSERT_EQ(wrote32, 0);
+  ASSERT_EQ(wrote64, 0);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(out, "from64");
 }
 
 // ---- processes -----------------------------------------------------------
